The letter picture of a capture has no single place that decides its geometry. The trace code multiplies out the width of its small screen, letters_of works out the number of columns from the last sample and passes it to the ruler, and the ruler computes where its own marks stand. These sums must agree, so changing how samples map to columns means finding them all. Please rewrite this so that width, column count and mark positions are decided together, and letters_of merely assembles finished parts. The printed text must stay the same, character for character.

The type that maps samples to columns is scale, and today it answers only part of the question. It is a struct with two public numbers, columns_a_sample and samples_a_column, and two functions that turn a position or a sample into a column. Everything else about the geometry is derived by whoever needs it, from those public numbers and from seen.count.

There are three such derivations. cells_of computes across as seen.count times by.columns_a_sample. letters_of computes columns as the column of the last sample plus columns_a_sample. The ruler computes i * seen.count / 4 for each of its four marks and then asks for the column of that sample. Each one is correct, but each one relies on the same unstated rule: either a sample is one or more columns wide, or a column holds several samples, and one of the two numbers is then 1.

That rule matters most for the column count. Adding columns_a_sample to a column index looks like a mix of units, and it works only because columns_a_sample is 1 whenever samples share a column. Someone who changes the mapping has to notice this in letters_of, far from the constructor that guarantees it. I want that knowledge inside scale.

So scale becomes a class that keeps the count together with the two ratios, all of them private. It offers width() and sample_width() for the small screen, column_of() for a position on it, columns() for the number of columns in use, and marks() for the ruler. With private members, a new piece of geometry is best added to scale, because no other function can read samples_a_column to build its own version.

I write columns() as column_of(width() - 1) + 1, the column of the last twip plus one. This stays in one unit and needs no case distinction. For 20 samples, letter_columns / count is 76 / 20, so a sample gets 3 columns. The present formula gives 19 * 3 + 3, which is 60, and the new one gives a width of 60, a last twip of 59 and therefore 60 columns.

For 600 samples the other case applies. columns_a_sample is 1 and samples_a_column is (600 + 75) / 76, which is 8. The present formula takes 599 / 8, which is 74, and adds 1 to reach 75 columns. The new one has a width of 600, a last twip of 599 and the same 75. The boundary also holds: 77 samples give 2 to a column, and both formulas give 39.

The marks need the same care, because the rounding decides where they stand. I keep the order of operations, multiplying by the count before dividing by 4. For 600 samples this gives samples 0, 150, 300 and 450, in columns 0, 18, 37 and 56. Dividing the count first would give other samples whenever it leaves a remainder of 2 or 3 on division by four, and the printed sample numbers would change with them.

Each mark becomes a small struct with its sample and its column, and marks() returns four of them, as many as time_labels returns texts. The sample counts from the first one seen, so the function that writes the words still adds seen.from. I leave the time calculation alone: time_labels keeps receiving a view of seen.count samples that begins at seen.from.

The ruler function does two jobs in one loop: it sets flags in an array of bool and collects the words, and afterwards it draws the line from the flags. I split it into ruler_line, which needs only the scale and the letters, and ruler_words, which needs the capture and the scale. Neither takes a separate column count any more. ruler_line asks whether one of the four marks stands in the column at hand, which is cheap for so few columns and makes the array of flags unnecessary.

The very short capture is the edge case worth checking here. With a count of 1, all four marks fall on sample 0 and column 0. Setting one flag four times and finding any of four equal columns both draw a single mark. The words are still offered to words_line in the same order, so whatever it does with words that collide, it does as before.

letters_of also builds the two text rows of a channel inline, next to the geometry. I move that into channel_rows, which takes the cells of one channel, its index, the scale and the letters. The pin number becomes a constant beside name_columns, since both describe the name at the left of the rows. After that letters_of chooses the letters, makes the scale, obtains the cells and joins the parts in the order they have now.

I considered sizing the rows of the grid by columns() instead of letter_columns, because the unused cells at the right look wasteful. I decide against it. The lines come from add_traces, and a vertical line exactly at the right edge would land one cell past a row cut to size, whereas today a narrow picture has spare cells there. Whether such a line occurs would have to be checked first, and the saving is trivial, so each row keeps its fixed size under the new name cell_row.

Another option is to keep the struct and merely add a columns member to it. That would fix the parameter passed to the ruler but leave the multiplication in cells_of and the quarters in the ruler as they are. The opposite extreme, computing cells directly from the sample bytes, would drop the dependence on add_traces, but this picture is meant to draw the same lines as the analyzer's screen, so I keep that path.

The signature of letters_of does not change, and both the command and its tests call it with a capture_view and a bool. The existing tests should therefore pass untouched. Useful tests would pin whole pictures at counts of 1, 20, 76, 77 and 600, which cover one wide sample, several columns a sample, the last one-to-one case, the first shared column and a long capture. A count that is no multiple of four, such as 22, should be among them too, since its marks at samples 0, 5, 11 and 16 would reveal any change in the rounding.

@@ -3,7 +3,8 @@
  * the channels as the analyzer would, on a small screen measured in twips. cells_of reduces those
  * lines to one cell a column, holding an edge count and a level, and glyphs_of picks each cell's
  * letters from the box or the ASCII set. Below the channels comes a ruler with four marks, their
- * times from time_labels and their sample numbers.
+ * times from time_labels and their sample numbers. scale alone decides how wide the picture is and
+ * in which columns samples and marks lie; letters_of puts the finished parts together.
  */
 #include "cli/capture_picture.h"
 #include "instruments/analyzer/analyzer_drawing.h"
@@ -18,6 +19,8 @@
 constexpr std::int32_t row_height = 10;
 // Room for the pin name, such as P21 and a blank, before the columns.
 constexpr std::size_t name_columns = 4;
+// The pin of the first channel.
+constexpr int first_pin = 21;
 
 /// What is in a column of a channel.
 struct cell {
@@ -44,29 +47,57 @@
     return one.high ? letters.high : letters.low;
 }
 
+/// Where a mark of the ruler stands.
+struct ruler_mark {
+    std::int32_t sample;  // counted from the first one seen
+    std::size_t column;
+};
+using ruler_marks = std::array<ruler_mark, 4>;  // as many as time_labels gives
+
 /// How samples lie in columns: one is several wide, or several are in one.
-struct scale {
+class scale {
+public:
     // Few samples spread over several columns each, and many share a column: with 76 columns, 20
     // samples get 3 columns each, and 600 samples go 8 to a column.
     explicit scale(std::int32_t count)
-        : columns_a_sample{std::max(1, letter_columns / count)},
-          samples_a_column{(count + letter_columns - 1) / letter_columns}
+        : count_{count},
+          columns_a_sample_{std::max(1, letter_columns / count)},
+          samples_a_column_{(count + letter_columns - 1) / letter_columns}
     {}
-    std::size_t column_of(std::int32_t x) const { return static_cast<std::size_t>(x / samples_a_column); }
-    std::size_t column_of_sample(std::int32_t sample) const { return column_of(sample * columns_a_sample); }
 
-    std::int32_t columns_a_sample, samples_a_column;
+    /// Of all samples on the small screen, in twips.
+    std::int32_t width() const { return count_ * columns_a_sample_; }
+    /// Of one sample there.
+    std::int32_t sample_width() const { return columns_a_sample_; }
+    /// The column of a place on the small screen.
+    std::size_t column_of(std::int32_t x) const { return static_cast<std::size_t>(x / samples_a_column_); }
+    /// How many columns are in use: 20 samples of 3 columns each take 60.
+    std::size_t columns() const { return column_of(width() - 1) + 1; }
+
+    /// They lie a quarter of the count apart: 600 samples give 0, 150, 300 and 450.
+    ruler_marks marks() const
+    {
+        ruler_marks found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::int32_t sample = static_cast<std::int32_t>(i) * count_ / 4;
+            found[i] = {sample, column_of(sample * columns_a_sample_)};
+        }
+        return found;
+    }
+
+private:
+    std::int32_t count_, columns_a_sample_, samples_a_column_;
 };
 
-using grid = std::array<std::array<cell, letter_columns>, analyzer_channels>;
+using cell_row = std::array<cell, letter_columns>;
+using grid = std::array<cell_row, analyzer_channels>;
 
 /// The lines of the screen with a row of 10 twips a channel, and with a twip for a column or for a sample of one.
 grid cells_of(const capture_view& seen, const scale& by)
 {
-    const std::int32_t across = seen.count * by.columns_a_sample;
+    const forms::point screen{by.width(), row_height * analyzer_channels};
     // The view starts one sample before from, and lines that begin left of x 0 are skipped below.
-    const analyzer_view view{
-        {across, row_height * analyzer_channels}, static_cast<double>(by.columns_a_sample), seen.from - 1};
+    const analyzer_view view{screen, static_cast<double>(by.sample_width()), seen.from - 1};
     std::vector<analyzer_line> lines;
     add_traces(lines, seen.samples, view, {.row_height = row_height, .first = 0, .coloured = false});
     grid cells{};
@@ -93,6 +124,18 @@
     return line;
 }
 
+/// The two text rows of a channel, with the name of its pin before the lower one.
+std::string channel_rows(const cell_row& cells, std::size_t channel, const scale& by, const letter_set& letters)
+{
+    std::string upper(name_columns, ' '), lower = "P" + std::to_string(first_pin + channel) + " ";
+    for (std::size_t i = 0; i < by.columns(); ++i) {
+        const glyphs& drawn = glyphs_of(cells[i], letters);
+        upper += drawn.upper;
+        lower += drawn.lower;
+    }
+    return without_blanks_at_end(upper) + "\n" + without_blanks_at_end(lower) + "\n";
+}
+
 /// Words at columns; one that does not fit after the one before it is left out.
 class words_line {
 public:
@@ -111,46 +154,44 @@
     std::string text_;
 };
 
-std::string ruler(const capture_view& seen, const scale& by, std::size_t columns, const letter_set& letters)
+/// The row of the ruler that has the marks.
+std::string ruler_line(const scale& by, const letter_set& letters)
+{
+    const ruler_marks marks = by.marks();
+    std::string text(name_columns, ' ');
+    for (std::size_t i = 0; i < by.columns(); ++i) {
+        const bool marked = std::ranges::any_of(marks, [i](const ruler_mark& one) { return one.column == i; });
+        text += marked ? letters.mark : letters.ruler;
+    }
+    return text + "\n";
+}
+
+/// The two rows below the marks: their times and their sample numbers.
+std::string ruler_words(const capture_view& seen, const scale& by)
 {
     const analyzer_view view{{seen.count, row_height}, 1, seen.from};
     const auto times = time_labels(view, seen.period_us);
-    std::array<bool, letter_columns> marks{};
+    const ruler_marks marks = by.marks();
     words_line shown_times, shown_samples;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        // The marks lie a quarter of the count apart: 600 samples give 0, 150, 300 and 450.
-        const std::int32_t sample = i * seen.count / 4;
-        const std::size_t column = by.column_of_sample(sample);
-        marks[column] = true;
-        shown_times.add(column, times[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [sample, column] = marks[i];
+        shown_times.add(column, times[i]);
         shown_samples.add(column, (i == 0 ? "sample " : "") + std::to_string(seen.from + sample));
     }
-    std::string text(name_columns, ' ');
-    for (std::size_t i = 0; i < columns; ++i) text += marks[i] ? letters.mark : letters.ruler;
-    return text + "\n" + shown_times.text() + shown_samples.text();
+    return shown_times.text() + shown_samples.text();
 }
 
 }  // namespace
 
 std::string letters_of(const capture_view& seen, bool box_letters)
 {
-    constexpr int first_pin = 21;
     const letter_set& letters = box_letters ? boxes : ascii;
     const scale by{seen.count};
-    // The last sample's column plus its width: 20 samples of 3 columns each give 57 + 3 = 60.
-    const std::size_t columns = by.column_of_sample(seen.count - 1) + static_cast<std::size_t>(by.columns_a_sample);
     const grid cells = cells_of(seen, by);
     std::string text;
-    for (std::size_t channel = 0; channel < cells.size(); ++channel) {
-        std::string upper(name_columns, ' '), lower = "P" + std::to_string(first_pin + channel) + " ";
-        for (std::size_t i = 0; i < columns; ++i) {
-            const glyphs& drawn = glyphs_of(cells[channel][i], letters);
-            upper += drawn.upper;
-            lower += drawn.lower;
-        }
-        text += without_blanks_at_end(upper) + "\n" + without_blanks_at_end(lower) + "\n";
-    }
-    return text + ruler(seen, by, columns, letters);
+    for (std::size_t channel = 0; channel < cells.size(); ++channel)
+        text += channel_rows(cells[channel], channel, by, letters);
+    return text + ruler_line(by, letters) + ruler_words(seen, by);
 }
 
 }  // namespace tamrix::cli
